Cancelling a large comparison can take far too long to have any effect. Between two looks at the cancel flags, the bisection does more and more work as it goes deeper, and no look happens while the records are written. A stop seen during the bisection is also reported as success, so if the owner's stop flag is lowered again at once, unfinished records can pass as a completed result. Please make cancellation take effect after a modest amount of work during the bisection and record writing, and make a noticed stop always end the run as cancelled. Uncancelled results must stay the same.

The header says that cancel() asks the run in progress to stop, that the run unwinds at its next check, and that it then returns false with no records. That promise is only useful if the next check comes soon and if a check that sees the request really ends the run. The present code is weak on both points.

The first weakness is the spacing of the checks. Inside a bisection step, the flags are read when d % kCancelCheckRounds is zero, which means once every 200 rounds. A round is not a fixed amount of work, though. Round d walks the diagonals from d down to -d in steps of two going forward, and a similar set going backward, so its cost grows with d. Two hundred early rounds are almost free, while two hundred late rounds are very expensive.

Take two sequences of 1,000,000 elements with nothing in common. The first step has to search until d is close to 1,000,000. Under the present lines, the flags are read at round 999,800 and next at round 1,000,000. Each of the rounds between them visits about a million diagonals in each direction, so roughly 400 million diagonal visits pass without a look. A cancel() that arrives just after round 999,800 starts has to wait for all of them.

The second gap is record writing. push appends its unchanged records in a loop and then writes count further records, and neither loop looks at the flags. The loop at the end of run, which appends the unchanged tail, does not look either. The engine accepts up to MaxLength elements, which is 0xFFFFFF, so one of these loops can write millions of records after a stop has been requested.

The third weakness is how a noticed stop travels upwards. When bisect sees the flag, it returns true, which is also its answer for a step that succeeded. bisectAll does the same. run then has to read isCancelled() again to find out what happened. This works as long as the flag stays raised, but isCancelled() also covers the stop flag set through setStopFlag, which belongs to the owner. The owner may lower it at any moment.

A small example shows the effect. Compare the integers 1, 2 with 3, 4, and suppose that the owner's flag is raised when bisectAll takes the first step and lowered straight afterwards. bisectAll returns true without having recorded anything, the second read in run gives false, and the tail loop appends two Unchanged records that pair 1 with 3 and 2 with 4. The run reports success and claims that the sequences are equal. With a distinct cancelled outcome, the same timing makes run return false, because the step that saw the stop says so itself. This timing is probably rare, but the result is silently wrong when it happens.

For the spacing, I count work instead of rounds. One unit is a diagonal visited, an element matched along a diagonal or a record written, and the flags are read once 65,536 units have built up since the last counted look. In the example with a million elements, a single round near the end is worth about two million units, so the flags are read around thirty times within that round. The delay no longer depends on how deep the search is.

Lowering kCancelCheckRounds would not solve this. Even with a look in every round, a round near d = 1,000,000 is still two million diagonal visits long, and the record loops would still have no look at all. Reading the atomics at every diagonal would be prompt, but it puts two loads and a branch into the hottest loop for no practical gain. A plain counter costs one addition and one comparison per diagonal, and I accept that.

The counter has to live in DiffRun and carry over from one step to the next. Otherwise many small steps could each stay below the limit. The existing check before every step in bisectAll stays as well, since it is cheap there and keeps a run from starting a step after a stop. The diagonals that a step prepares before its first round count as work too, because their number grows with the difference between the two lengths.

Matched elements are counted after the matching loop of a diagonal has ended, not inside it. One unbroken stretch of equal elements is therefore finished before the next look. That stretch cannot be longer than the shorter sequence and each element costs only one comparison, so I prefer this to a counter in the tightest loop of all. The units are added as soon as the new point is stored and before the overlap test, so a long stretch is never forgotten when the step splits right there.

For the third weakness, I considered a member that remembers that a stop was seen. It would work, but bisect would still answer true for something that did not succeed, and each caller would have to remember to consult that member. A three-way outcome of done, cancelled and failed is clearer. bisectAll sets the failure text only for a failed step, as it does now, and passes a cancelled one straight on. push returns the same type, so the trivial cases in bisect can hand its answer back directly.

Some details must not move. The split check that refuses a half as large as the whole still counts as a failure, and so does running out of rounds. The order in which the two halves are put on pending is the same, and so is the way push pairs additions with deletions. The final isCancelled() read in run also stays, so a stop raised before a run over equal sequences still gives false, as it does today. Without a stop request, the records and counts are therefore identical.

One difference can be noticed by a caller. A cancel() that arrives while the unchanged tail is being written can now make the run return false, where today it finishes and returns true. That matches the header, which says that a cancelled run returns false. ComparisonState and TextComparison both test the returned bool, so a false result is not new to them. Partly written records are probably dropped by the code that wraps run, as they must already be for a stop noticed between two steps.

Tests should pin down the result rather than the timing. A comparison that nobody cancels has to give the same records as before, including one large enough to pass 65,536 units several times and one with a long unchanged tail. A run with the owner's flag raised should return false with changeCount() at zero and an empty errorText(). A worker thread comparing two long, unrelated sequences while another thread cancels is also worth having, but with a generous time limit, because a tight one would depend on the machine.

@@ -7,8 +7,18 @@
 
 constexpr std::int32_t kForwardUnset = -2147483647;
 constexpr std::int32_t kBackwardUnset = 2147483647;
-// Cancellation is looked at every this many rounds of a bisection step.
-constexpr int kCancelCheckRounds = 200;
+// Cancellation is looked at each time this much work has been done since the last look. One
+// unit is a diagonal visited, an element matched or a record written: a round of a bisection
+// step is no measure, as it costs more the further the search has gone.
+constexpr std::int64_t kCancelCheckWork = 65536;
+
+// How a part of a run ended. Cancelled is an answer of its own: the flags may have been
+// lowered again by the time the caller could look at them.
+enum class Outcome {
+    Done,
+    Cancelled,
+    Failed,
+};
 
 struct Step
 {
@@ -47,16 +57,16 @@
                 m_engine.m_error = QStringLiteral("Nincs elég memória az összehasonlításhoz");
                 return false;
             }
-            const bool ok = bisectAll({offset, offset, rest1, rest2});
+            const Outcome outcome = bisectAll({offset, offset, rest1, rest2});
             m_forward = {};
             m_backward = {};
-            if (!ok)
+            if (outcome != Outcome::Done)
                 return false;
         }
         if (m_engine.isCancelled())
             return false;
-        while (m_last.index1 < len1 - 1)
-            appendUnchanged();
+        if (appendUnchangedTo(len1 - 1) != Outcome::Done)
+            return false;
         closeRun();
         return true;
     }
@@ -65,41 +75,51 @@
     std::int32_t& forward(int k) { return m_forward[std::size_t(k + m_max + 1)]; }
     std::int32_t& backward(int k) { return m_backward[std::size_t(k + m_max + 1)]; }
 
-    bool bisectAll(Step first)
+    // Counts work done, and looks at the cancel flags once enough of it has come together. The
+    // count goes on from step to step, so that many small steps add up as one large one does.
+    // Whoever gets true must end with Outcome::Cancelled.
+    bool cancelSeen(std::int64_t work)
+    {
+        m_work += work;
+        if (m_work < kCancelCheckWork)
+            return false;
+        m_work = 0;
+        return m_engine.isCancelled();
+    }
+
+    Outcome bisectAll(Step first)
     {
         std::vector<Step> pending{first};
         while (!pending.empty()) {
             const Step s = pending.back();
             pending.pop_back();
             if (m_engine.isCancelled())
-                return true;
-            if (!bisect(s, pending)) {
+                return Outcome::Cancelled;
+            const Outcome outcome = bisect(s, pending);
+            if (outcome == Outcome::Failed)
                 m_engine.m_error = QString::fromLatin1(m_failureText);
-                return false;
-            }
-        }
-        return true;
+            if (outcome != Outcome::Done)
+                return outcome;
+        }
+        return Outcome::Done;
     }
 
     // One bisection step: a direct answer for the trivial cases, else the middle snake, and
     // the two halves around it pushed (the second first, so the first is done first).
-    bool bisect(const Step& s, std::vector<Step>& pending)
+    Outcome bisect(const Step& s, std::vector<Step>& pending)
     {
         const int n = s.len1, m = s.len2;
         const T* a = m_a + s.offset1;
         const T* b = m_b + s.offset2;
-        if (n == 0) {
-            push(s.offset1, m, DiffKind::Added);
-            return true;
-        }
-        if (m == 0) {
-            push(s.offset1, n, DiffKind::Deleted);
-            return true;
-        }
+        if (n == 0)
+            return push(s.offset1, m, DiffKind::Added);
+        if (m == 0)
+            return push(s.offset1, n, DiffKind::Deleted);
         if (n == 1 && m == 1) {
-            push(s.offset1, 1, DiffKind::Deleted);
-            push(s.offset1, 1, DiffKind::Added);
-            return true;
+            const Outcome deleted = push(s.offset1, 1, DiffKind::Deleted);
+            if (deleted != Outcome::Done)
+                return deleted;
+            return push(s.offset1, 1, DiffKind::Added);
         }
         const int maxD = std::min(std::max(n, m), DiffEngine::MaxLength);
         const int delta = n - m;
@@ -118,15 +138,17 @@
         auto split = [&](Step first, Step second) {
             // A half as large as the whole would never end.
             if ((first.len1 == n && first.len2 == m) || (second.len1 == n && second.len2 == m))
-                return false;
+                return Outcome::Failed;
             pending.push_back(second);
             pending.push_back(first);
-            return true;
+            return Outcome::Done;
         };
 
+        // The diagonals made ready above are work too: there are many when the lengths differ much.
+        if (cancelSeen(std::int64_t(high) - low + 1))
+            return Outcome::Cancelled;
+
         for (int d = 1; d <= maxD; ++d) {
-            if (d % kCancelCheckRounds == 0 && m_engine.isCancelled())
-                return true;
             if (low > -(maxD + 1)) {
                 --low;
                 forward(low) = kForwardUnset;
@@ -149,11 +171,15 @@
                 std::int64_t right = std::int64_t(forward(k - 1)) + 1; // one of sequence 1 more
                 if (right > n - 1)
                     right = n - 1;
-                int x = int(std::max(down, right));
+                const int from = int(std::max(down, right));
+                int x = from;
                 int y = x - k;
                 while (x < n - 1 && y < m - 1 && a[x + 1] == b[y + 1])
                     ++x, ++y;
                 forward(k) = x;
+                // The diagonal itself and the elements matched along it.
+                if (cancelSeen(std::int64_t(x) - from + 1))
+                    return Outcome::Cancelled;
                 if (oddDelta && forward(k) >= backward(k)) {
                     int startX = x + 1, startY = y + 1;
                     while (startX > 0 && startY > 0 && a[startX - 1] == b[startY - 1])
@@ -172,11 +198,14 @@
                 std::int64_t left = std::int64_t(backward(k + 1)) - 1; // one of sequence 1 less
                 if (left < -1)
                     left = -1;
-                int x = int(std::min(up, left));
+                const int from = int(std::min(up, left));
+                int x = from;
                 int y = x - k;
                 while (x >= 0 && y >= 0 && a[x] == b[y])
                     --x, --y;
                 backward(k) = x;
+                if (cancelSeen(std::int64_t(from) - x + 1))
+                    return Outcome::Cancelled;
                 if (forward(k) >= backward(k)) {
                     ++x, ++y;
                     int endX = x, endY = y;
@@ -186,19 +215,23 @@
                 }
             }
         }
-        return false;
+        return Outcome::Failed;
     }
 
     // Appends `count` records of a kind at position `offset1` of sequence 1, after unchanged
     // records up to it. Within a run of changes the k-th addition turns the k-th deletion into a
-    // modification (and the other way round); the rest stay as they are.
-    void push(int offset1, int count, DiffKind kind)
-    {
-        while (m_last.index1 < offset1 - 1)
-            appendUnchanged();
+    // modification (and the other way round); the rest stay as they are. Ends as done or, with
+    // only a part of the records written, as cancelled.
+    Outcome push(int offset1, int count, DiffKind kind)
+    {
+        const Outcome before = appendUnchangedTo(offset1 - 1);
+        if (before != Outcome::Done)
+            return before;
         auto& changes = m_engine.m_changes;
         int* counts = m_engine.m_counts;
         for (int i = 0; i < count; ++i) {
+            if (cancelSeen(1))
+                return Outcome::Cancelled;
             if (kind == DiffKind::Added) {
                 ++m_last.index2;
                 const std::int32_t value = std::int32_t(m_b[m_last.index2]);
@@ -237,6 +270,19 @@
                 }
             }
         }
+        return Outcome::Done;
+    }
+
+    // Appends unchanged records up to and including position `index1` of sequence 1; none when
+    // the records have come that far already. Ends as done or as cancelled.
+    Outcome appendUnchangedTo(int index1)
+    {
+        while (m_last.index1 < index1) {
+            if (cancelSeen(1))
+                return Outcome::Cancelled;
+            appendUnchanged();
+        }
+        return Outcome::Done;
     }
 
     void appendUnchanged()
@@ -276,6 +322,7 @@
         std::int32_t index2 = -1;
     } m_last;
     std::size_t m_firstUnpaired = 0;
+    std::int64_t m_work = 0; // since cancelSeen() last looked at the flags
 };
 
 namespace {
